The render checks in the shadow device tests repeat the same mechanics. Every frame spells out the full device clear before it draws the entities. Every sampled screen position is a pair of loose integers filled through output parameters, with names such as `rx` and `cy` that say nothing about the place they stand for.

Please make the tests state the frame they draw and the place they sample once and readably, so that a swapped coordinate or a differing clear cannot slip in. Sampled points, expected colours, tolerances, messages and the order of steps must stay as they are.

The three tests in this fixture share one pattern: clear the target and the depth buffer, call `Entity::renderAll`, then compare back-buffer pixels with expected colours. The clear is written out in full six times, with the same flags, the same colour `0xFF0000FF`, depth `1.0f` and stencil 0. Only the argument of `renderAll` varies: it is 0 for the wall without the light and 1 for the other five frames. A reader has to compare the six copies to learn that they are identical.

The sampled positions are the second source of noise. `screenOf` returns nothing and writes two integers through references, so the first test declares `sx, sy, fx, fy, rx, ry, cx, cy` in one line and then fills them in four calls. The meaning of each pair appears only in a comment or in the message of the check that uses it. Nothing ties `rx` to `ry`, so a check that reads `rx, fy` by mistake compiles and samples some other place on the wall. On a mostly uniform grey wall such a check may well still pass.

I therefore let `screenOf` return a small value type with `x` and `y`. A sampled position becomes one named constant: `under`, `away`, `beside` and `onCaster` in the first test, `onWall` in the second and `under` again in the third. I avoid the obvious name `far`, because the Windows headers traditionally define it as a macro. The names carry what the comments and messages already say, and the coordinates of a position can no longer be separated by accident where the back buffer is checked.

Two short helpers complete this. `colourAt` takes such a position and reads the back buffer through the existing `backBufferPixel`. `drawFrame` does the clear and passes its argument on to `Entity::renderAll`. I keep the argument as an `int` without a default, because the second test depends on drawing the same scene once with 0 and once with 1, and that difference should stay visible in the test body.

One alternative is a helper that takes the world point itself and projects it at the moment of the check. That would be slightly shorter, but it would move the projection from before the draw to after it, and the result would then depend on `Camera::get().viewProjection` being the same after a frame. It probably is, yet the tests do not need to rely on it. Returning a value from `screenOf` keeps each projection where it stands today, ahead of the frame it belongs to.

Another alternative is one helper that draws, projects and asserts in a single call. I decide against it because the tests draw once and sample several places: the first frame of the first test has four colour checks, with tolerances of 3 for the black shadow and 2 for the other colours. Drawing for each check would also disturb the count that `Entity::Shadow::mapRenders()` is compared with, since that check expects exactly one map after one frame. Keeping `closeTo` and its tolerance in the test body leaves the expectation where the reader looks for it.

The arithmetic stays the same. For the point (0, 0, -3), which lies straight ahead of the camera, `project` should give 0.5 on both axes. With a width of 320 and a height of 240, the present code then stores 160 in `cx` and 120 in `cy`. The new code multiplies and truncates with the same two casts and returns 160 and 120 as `onCaster.x` and `onCaster.y`. `colourAt(onCaster)` reads that very pixel, which is still compared with `0xFFFFFF` at tolerance 2.

The frames can be traced in the same way. The shadows-off check clears to blue, calls `renderAll(1)` and expects `0x7F7F7F` at the shadow's centre. With `drawFrame(1)` the device receives the same `Clear` call followed by the same `renderAll(1)`. The blue background remains useful, because no colour check expects it: a wall that fails to draw leaves `0x0000FF`, which is far from black, grey and white in at least one channel.

The third test needs a little care, because it does not read single pixels from the device. It keeps whole images and compares two of them, so `colourAt` does not fit there. It takes `under.x` and `under.y` for `images[0].at` and keeps its own mask `0xFFFFFF`. Its inner loop still sets the clip plane first, then draws, then reads the whole back buffer, so each of the two images belongs to its own frame.

No new test case is called for, since the existing checks already pin down what matters: the colours at the named places, the map counts, and the count of differing pixels. One visible difference remains. When an `EXPECT_TRUE` fails, the expression text that the test library prints contains the name of the place instead of two short variables. The got and wanted colours from `closeTo` and the streamed messages keep their wording.

@@ -83,11 +83,23 @@
     entity.update();
 }
 
+struct ScreenPoint {
+    int x, y;
+};
+
 // The screen pixel of a world point for the camera of the fixture.
-void screenOf(const vec3d& p, int& x, int& y) {
+ScreenPoint screenOf(const vec3d& p) {
     const vec3d s = p.project(Camera::get().viewProjection);
-    x = static_cast<int>(s.x * kWidth);
-    y = static_cast<int>(s.y * kHeight);
+    return {static_cast<int>(s.x * kWidth), static_cast<int>(s.y * kHeight)};
+}
+
+// The back buffer's colour at a screen point, without alpha.
+DWORD colourAt(const ScreenPoint& p) { return backBufferPixel(p.x, p.y); }
+
+// One frame of every entity on a blue background, a colour that no check expects.
+void drawFrame(int withProjectors) {
+    CD3D::getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    Entity::renderAll(withProjectors);
 }
 
 class ShadowDevice : public PixelTest::EngineDeviceTest {
@@ -144,20 +156,18 @@
 
         // The shadow's centre on the wall: from (0, 0, -3) against the light to z = 0.
         // A corner of the shadow's rectangle lies outside the diamond: the map's black there.
-        int sx, sy, fx, fy, rx, ry, cx, cy;
-        screenOf(vec3d(-2.25f, 0, 0), sx, sy);
-        screenOf(vec3d(3.5f, 2.5f, 0), fx, fy);
-        screenOf(vec3d(-2.25f + 1.1f, 0.9f, 0), rx, ry);
-        screenOf(vec3d(0, 0, -3), cx, cy);
+        const ScreenPoint under = screenOf(vec3d(-2.25f, 0, 0));
+        const ScreenPoint away = screenOf(vec3d(3.5f, 2.5f, 0));
+        const ScreenPoint beside = screenOf(vec3d(-2.25f + 1.1f, 0.9f, 0));
+        const ScreenPoint onCaster = screenOf(vec3d(0, 0, -3));
         const uint32_t before = Entity::Shadow::mapRenders();
         Entity::Shadow::updateAll();
         EXPECT_EQ(shadow->registered, 1);
-        CD3D::getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        Entity::renderAll(1);
-        EXPECT_TRUE(closeTo(backBufferPixel(sx, sy), 0x000000, 3)) << "under the caster";
-        EXPECT_TRUE(closeTo(backBufferPixel(fx, fy), 0x7F7F7F, 2)) << "away from the caster";
-        EXPECT_TRUE(closeTo(backBufferPixel(rx, ry), 0x7F7F7F, 2)) << "beside the silhouette";
-        EXPECT_TRUE(closeTo(backBufferPixel(cx, cy), 0xFFFFFF, 2)) << "the caster is not in its own shadow";
+        drawFrame(1);
+        EXPECT_TRUE(closeTo(colourAt(under), 0x000000, 3)) << "under the caster";
+        EXPECT_TRUE(closeTo(colourAt(away), 0x7F7F7F, 2)) << "away from the caster";
+        EXPECT_TRUE(closeTo(colourAt(beside), 0x7F7F7F, 2)) << "beside the silhouette";
+        EXPECT_TRUE(closeTo(colourAt(onCaster), 0xFFFFFF, 2)) << "the caster is not in its own shadow";
         // A moving caster's map is drawn once in the pass, whatever it falls on.
         EXPECT_EQ(Entity::Shadow::mapRenders(), before + 1);
 
@@ -175,19 +185,17 @@
         EXPECT_TRUE(closeTo(centre, 0x00C8C8C8, 2));
         EXPECT_TRUE(closeTo(corner, 0xFF000000, 0));
         const uint32_t bakedRenders = Entity::Shadow::mapRenders();
-        CD3D::getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        Entity::renderAll(1);
-        EXPECT_TRUE(closeTo(backBufferPixel(sx, sy), 0x000000, 3)) << "under the baked shadow";
-        EXPECT_TRUE(closeTo(backBufferPixel(rx, ry), 0x7F7F7F, 2)) << "beside the baked silhouette";
+        drawFrame(1);
+        EXPECT_TRUE(closeTo(colourAt(under), 0x000000, 3)) << "under the baked shadow";
+        EXPECT_TRUE(closeTo(colourAt(beside), 0x7F7F7F, 2)) << "beside the baked silhouette";
         EXPECT_EQ(Entity::Shadow::mapRenders(), bakedRenders) << "a baked map is not drawn again";
 
         // Shadows off: the wall is not darkened anywhere.
         Entity::Shadow::setStrength(0.0f);
         Entity::Shadow::updateAll();
         EXPECT_EQ(shadow->registered, 0);
-        CD3D::getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        Entity::renderAll(1);
-        EXPECT_TRUE(closeTo(backBufferPixel(sx, sy), 0x7F7F7F, 2)) << "shadows off";
+        drawFrame(1);
+        EXPECT_TRUE(closeTo(colourAt(under), 0x7F7F7F, 2)) << "shadows off";
     }
     white.release();
 }
@@ -217,15 +225,12 @@
         light.updateView();
         light.updateFrustum();
         light.updateTextureMatrix();
-        int wx, wy;
-        screenOf(vec3d(0.5f, -0.5f, 0), wx, wy);
-
-        CD3D::getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        Entity::renderAll(0);
-        EXPECT_TRUE(closeTo(backBufferPixel(wx, wy), 0x3F3F3F, 2)) << "the wall without the light";
-        CD3D::getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        Entity::renderAll(1);
-        EXPECT_TRUE(closeTo(backBufferPixel(wx, wy), 0xFFFFFF, 2)) << "the light spot on the wall";
+        const ScreenPoint onWall = screenOf(vec3d(0.5f, -0.5f, 0));
+
+        drawFrame(0);
+        EXPECT_TRUE(closeTo(colourAt(onWall), 0x3F3F3F, 2)) << "the wall without the light";
+        drawFrame(1);
+        EXPECT_TRUE(closeTo(colourAt(onWall), 0xFFFFFF, 2)) << "the light spot on the wall";
         DWORD alphaTest = TRUE;
         CD3D::getDevice()->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
         EXPECT_EQ(alphaTest, static_cast<DWORD>(FALSE));
@@ -269,8 +274,7 @@
         ASSERT_NE(shadow, nullptr);
         placeAt(wall, 0, 0, 0);
         placeAt(caster, 0, 0, -3);
-        int sx, sy;
-        screenOf(vec3d(-2.25f, 0, 0), sx, sy);
+        const ScreenPoint under = screenOf(vec3d(-2.25f, 0, 0));
 
         for (int bake = 0; bake < 2; ++bake) {
             Entity::Shadow::updateAll();
@@ -281,12 +285,11 @@
                 wallPart->clipPlaneEnabled = own;
                 wallPart->clipPlane.normal.set(0, 0, 1);
                 wallPart->clipPlane.d = 1000.0f;
-                CD3D::getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-                Entity::renderAll(1);
+                drawFrame(1);
                 images[own] = PixelTest::readBackBuffer();
                 ASSERT_EQ(images[own].pixels.size(), static_cast<size_t>(kWidth * kHeight));
             }
-            EXPECT_TRUE(closeTo(images[0].at(sx, sy) & 0xFFFFFF, 0x000000, 3)) << "under the caster, bake " << bake;
+            EXPECT_TRUE(closeTo(images[0].at(under.x, under.y) & 0xFFFFFF, 0x000000, 3)) << "under the caster, bake " << bake;
             int differing = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
